In EditPath, the rule that decides whether a path arrives on a diagonal from above or from the left is written out twice: once in find, and again in go_back, which has to reach the same decision to retrace the path. The furthest points are also held twice, in a working array and in copies taken from it, and each has its own indexing. Anyone who changes one side can silently break the other. Please have the rule and the stored points exist once, with less special handling of round 0. The returned pairs must stay exactly the same.

EditPath works in two phases that have to agree. The method find goes forward round by round and records, for each diagonal k, the furthest x that d differences allow. The method go_back then starts at the far end and works out, for each round, which neighbouring diagonal the path came from. If the two ever disagree about that neighbour, go_back follows a path that find did not take, and the pairs are wrong without any visible failure.

Today that agreement is kept by hand. find picks the neighbour with a conditional over here[-1] and here[1], while go_back evaluates the same condition through before(d, k - 1) and before(d, k + 1). The comment in go_back says outright that it repeats the choice find made. The two expressions look different enough that a reader has to prove they are equivalent, and a change to one does not remind anyone of the other.

The data behind the choice is doubled as well. find writes into reached, a flat array addressed by k + most_ + 1 with two spare slots, and before each round copies a slice of it into history_, which is addressed by k + d. The copy is sound, because round d writes only diagonals with the parity of d and reads only the other parity. So the slice for round d holds what round d - 1 left, and nothing that the forward search needs is missing from the rows. The flat array is therefore redundant.

I let each round write directly into its own row, reached_, with one slot for each diagonal from -d to d. A small accessor, reached(d, k), returns the furthest x after round d, or -1 when k lies outside that round's diagonals. One function, step_onto(d, k), compares the two neighbours in round d - 1 and returns the point the path leaves together with the x at which it arrives. find needs only that x, while go_back needs the leaving point too, and both now get them from the same place.

The -1 also makes the edge conditions unnecessary. For d of at least 1, the neighbour k - 1 of k = -d is outside the previous round and gives -1, while k + 1 gives a stored x of at least 0, so the path goes down. At k = d it is the other way round and the path goes right. Those are the outcomes that the explicit tests k == -d and k != d produce now. In between, the comparison is the same strict one, so a tie still goes right.

Round 0 follows from the same convention. There is no round -1, and the range test in reached is true for any k when d is -1, so it returns -1 before it indexes anything. Both neighbours are then -1, the step goes right, and the arrival is -1 + 1 = 0, which is the start that find gets today from its zeroed array. In go_back the leaving point becomes x = -1, y = 0, but it is assigned in the last pass of the loop and never used afterwards. That lets the three d == 0 conditionals and the d > 0 guard go.

Take a = [1, 2] and b = [2, 3] as the middle, with most_ at 4. Today reached has 11 slots, round 1 leaves 0 on diagonal -1 and 2 on diagonal 1, and round 2 copies diagonals -2 to 2 as 0, 0, 0, 2, 0. On diagonal 0 the comparison 0 < 2 goes down to x = 2, y = 2, which is the end. With the new rows, round 1 holds 0, 0, 2, and step_onto(2, 0) reads the same 0 and 2 and arrives at the same x = 2. Going back, both versions leave from (2, 1), then walk one equal element in round 1 and give the pair (1, 0), offset by the middle's beginning.

A smaller alternative would be to move only the comparison into a helper that takes the two neighbouring values. That would leave the flat array, the copying and the two index formulas in place, and the round 0 cases in go_back with them. I could also store only the diagonals of one parity and halve each row, but that needs a division in the index and makes the code harder to read, so I leave the row size at 2 * d + 1.

The result has to stay identical, and not merely equally long, because the journal comparison uses these pairs to line up calls and their inputs. A shortest path is often not unique, so keeping the strict comparison matters as much as keeping the bound on d. The loop still runs from 0 to most_ and still returns false when no round reaches the end.

A test should pin the exact pairs where more than one answer is possible. For a = [1, 2] and b = [2, 1], the path goes right first and the only pair is (1, 0), although (0, 1) would be just as long. An empty middle, which ends in round 0, and a bound of 1 on that same input, where find has to give up, cover the two ends of the loop.

@@ -40,21 +40,15 @@
     bool find(Pairs &pairs) {
         const auto n = static_cast<ptrdiff_t>(middle_.a_size);
         const auto m = static_cast<ptrdiff_t>(middle_.b_size);
-        // reached is indexed by diagonal k plus most_ + 1. Two spare slots let k - 1 and k + 1 be
-        // read at k = -most_ and k = most_.
-        std::vector<ptrdiff_t> reached(static_cast<size_t>(2 * most_ + 3), 0);
         for (ptrdiff_t d = 0; d <= most_; ++d) {
-            // Before round d, the values that round d - 1 left on diagonals -d to d are copied for
-            // go_back.
-            history_.emplace_back(reached.begin() + (most_ + 1 - d), reached.begin() + (most_ + 2 + d));
+            // One slot for each diagonal from -d to d. Round d sets every second one, and round
+            // d + 1 reads just those.
+            reached_.emplace_back(static_cast<size_t>(2 * d + 1));
             for (ptrdiff_t k = -d; k <= d; k += 2) {
-                ptrdiff_t *here = &reached[static_cast<size_t>(k + most_ + 1)];
-                // Going down, taking an element of b, from diagonal k + 1 keeps x. Going right
-                // from k - 1 adds one to x. The neighbour that got further is chosen.
-                ptrdiff_t x = k == -d || (k != d && here[-1] < here[1]) ? here[1] : here[-1] + 1;
+                ptrdiff_t x = step_onto(d, k).x;
                 while (x < n && x - k < m && middle_.equal(static_cast<size_t>(x), static_cast<size_t>(x - k)))
                     ++x;
-                *here = x;
+                reached_.back()[static_cast<size_t>(k + d)] = x;
                 if (x >= n && x - k >= m) {
                     go_back(d, pairs);
                     return true;
@@ -65,41 +59,51 @@
     }
 
 private:
-    // What was reached on a diagonal with fewer than d differences.
-    ptrdiff_t before(ptrdiff_t d, ptrdiff_t k) const {
-        const std::vector<ptrdiff_t> &row = history_[static_cast<size_t>(d)];
-        const ptrdiff_t index = k + d;
-        return index >= 0 && index < static_cast<ptrdiff_t>(row.size()) ? row[static_cast<size_t>(index)] : -1;
+    // How a path comes onto a diagonal: the point it leaves and the x at which it arrives.
+    struct Step {
+        ptrdiff_t from_x;
+        ptrdiff_t from_y;
+        ptrdiff_t x;
+    };
+
+    // The furthest x on diagonal k after round d, or -1 outside the diagonals -d to d. For d = -1,
+    // before the first round, every diagonal is outside.
+    ptrdiff_t reached(ptrdiff_t d, ptrdiff_t k) const {
+        return k < -d || k > d ? -1 : reached_[static_cast<size_t>(d)][static_cast<size_t>(k + d)];
+    }
+
+    // Going down, taking an element of b, from diagonal k + 1 keeps x. Going right from k - 1 adds
+    // one to x. The neighbour that got further in round d - 1 is chosen. In round 0 both are -1, so
+    // the path arrives at x = 0.
+    Step step_onto(ptrdiff_t d, ptrdiff_t k) const {
+        const ptrdiff_t left = reached(d - 1, k - 1);
+        const ptrdiff_t above = reached(d - 1, k + 1);
+        if (left < above)
+            return {above, above - (k + 1), above};
+        return {left, left - (k - 1), left + 1};
     }
 
     void go_back(ptrdiff_t d, Pairs &pairs) const {
         auto x = static_cast<ptrdiff_t>(middle_.a_size);
         auto y = static_cast<ptrdiff_t>(middle_.b_size);
         for (; d >= 0; --d) {
-            const ptrdiff_t k = x - y;
-            // Repeats the choice that find made in round d, using what round d - 1 had reached, to
-            // find the diagonal the path came from. The diagonal run after that step yields the
-            // pairs, walked backwards and reversed at the end.
-            const bool down = d > 0 && (k == -d || (k != d && before(d, k - 1) < before(d, k + 1)));
-            const ptrdiff_t from_k = d == 0 ? k : (down ? k + 1 : k - 1);
-            const ptrdiff_t from_x = d == 0 ? 0 : before(d, from_k);
-            const ptrdiff_t snake_x = d == 0 ? 0 : (down ? from_x : from_x + 1);
-            while (x > snake_x) {
+            // The step that find took in round d. The diagonal run after it yields the pairs, walked
+            // backwards and reversed at the end.
+            const Step step = step_onto(d, x - y);
+            while (x > step.x) {
                 --x;
                 --y;
                 pairs.emplace_back(middle_.begin + static_cast<size_t>(x), middle_.begin + static_cast<size_t>(y));
             }
-            if (d > 0) {
-                x = from_x;
-                y = from_x - from_k;
-            }
+            x = step.from_x;
+            y = step.from_y;
         }
         std::reverse(pairs.begin(), pairs.end());
     }
 
     const Middle &middle_;
     ptrdiff_t most_;
-    std::vector<std::vector<ptrdiff_t>> history_;
+    std::vector<std::vector<ptrdiff_t>> reached_;  // by round, then by diagonal k plus d
 };
 
 }  // namespace
